The delayed perform tests cancel with a single target and a single name. A cancel that ignored the name, or ignored the target, would withdraw too much and still pass. Cancelling by target alone, without a name, is not exercised, and neither is an action that cancels its own name while it runs. Please cover these cases. A cancel must leave requests with another name or another target waiting until their own time. A cancel by target must withdraw that target's requests under several names. A running action must finish, and a request filed after a cancel must still fire.

The existing delayed perform test files a request for `&watchdog` under `"messageTimeout"`, withdraws it from another thread, files it again and checks when the replacements fire. It pins down the timing and the release of the withdrawn action well. What it does not pin down is which requests a cancel selects, because all the requests in it share the same target and the same name.

That matters because the comment at the top of the test says that the address and the name together identify a request. If the cancel compared only the target, the first request would still be withdrawn, `timeouts` would still be 0 after `clock.advance(1.5)`, and it would still be 2 after the next step of 0.1 seconds. The same holds if the cancel compared only the name. So half of the key could be ignored and every present check would still pass.

The smallest way to close this is to put two more requests into the same test, each sharing exactly one half of the key with the cancelled one. One uses `&watchdog` with `"reconnect"`, the other uses a second address, `&neighbour`, with `"messageTimeout"`. I give each its own counter, `otherName` and `otherTarget`, rather than one shared counter. A shared total of 2 could also come from one request firing twice and the other not at all, and a failure would not say which half of the key went wrong.

Both bystanders get a delay of 2.0 seconds. The cancel happens when the virtual clock has moved 1.0 second, so both are still pending and are real candidates for withdrawal. After `clock.advance(1.5)` the time is 2.5 seconds, so both are past due, while the restarted request has waited only 1.5 of its 1.6 seconds. With a correct cancel the counters read 1 and 1 while `timeouts` is 0. With a cancel that ignored the name, `otherName` would read 0 and the new check would fail.

I also check both counters right after the pass that follows the cancel. They must be 0 there, because only 1.0 second has gone by. This catches a cancel that disturbs other requests by running them early, which the later check could not tell apart from firing on time. After the final advance of 10 seconds I check that the counters are still 1, since each bystander is a single request.

The cancel that takes only a target is a separate overload in `RunLoop.hpp`, and it is meant to withdraw requests under any selector. I give it a test of its own, because folding it into the watchdog test would disturb the carefully explained times there. The target `closing` has two requests under `"messageTimeout"` and one under `"reconnect"`, so the test covers both duplicates of one name and different names. The target `staying` has one request under a name that `closing` also uses, and that one has to run.

One of the withdrawn requests has a delay of 0, so it would run on the very next pass if the cancel missed it. The three actions of `closing` each hold a copy of the same shared pointer. After one pass, `watched.expired()` is therefore true only if all three actions have been released. I keep the lambdas inline in the calls, because a named lambda would hold another copy and keep the weak pointer alive. Advancing by 2 seconds then passes every original delay, so `closingRuns` must be 0 and `stayingRuns` must be 1.

A cancel must not act as a lasting block on its target either. For that reason the same test files one more request for `closing` afterwards, with a delay of 0.1 seconds, and advances by 0.2. `closingRuns` then goes from 0 to 1. Without this step, an implementation that remembered cancelled targets would look correct.

The last case is an action that cancels its own name while it runs. The header says that an action already running finishes, and restarting a request from inside its own action is a natural use. In the test the first action is due at 0.1 seconds. It cancels `"poll"`, files a new request 0.3 seconds ahead, and only then counts itself in `finished`, so the count proves that it got past the cancel. A second request due at 0.2 seconds must be withdrawn. A single advance of 1 second covers the restarted request as well, because the virtual clock also runs work scheduled within its span. The expected values are 1 for `finished`, 0 for `withdrawn` and 1 for `restarted`.

I use the virtual clock in both new tests, so they add no real waiting and do not depend on how busy the machine is. Everything filed in them is either withdrawn or due before they end, which keeps to the rule in the opening comment that pending work is run out. I extend that comment with a sentence on why the cancel tests keep near matches around, so that nobody later drops them as redundant. No existing check needs to change.

@@ -3,7 +3,9 @@
  * pumping it in real time or by advancing a virtual clock. Work can be filed from another thread
  * but runs on the thread that pumps the loop, so the threaded tests check that a waiting loop
  * notices it. The tests share the one main loop, and later ones assert exact counts, so signals
- * are removed and pending work is run out before a test ends.
+ * are removed and pending work is run out before a test ends. A delayed perform is identified by
+ * its target and its name together, so the cancel tests also file requests that match in only one
+ * of the two and have to survive.
  */
 #include "platform/foundation/RenderThread.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -181,6 +183,11 @@
     // The address of watchdog serves as the key that, together with the name, identifies a
     // request. Its value is never used.
     int watchdog = 0, timeouts = 0;
+    // Two bystanders, each sharing only one half of the key with the request cancelled below. They
+    // are still waiting when the cancel comes, and it must pass them by.
+    int neighbour = 0, otherName = 0, otherTarget = 0;
+    RunLoop::main().performAfterDelay(&watchdog, "reconnect", 2.0, [&] { ++otherName; });
+    RunLoop::main().performAfterDelay(&neighbour, "messageTimeout", 2.0, [&] { ++otherTarget; });
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watched = held;
     RunLoop::main().performAfterDelay(&watchdog, "messageTimeout", 1.6, [&timeouts, held] { ++timeouts; });
@@ -190,10 +197,14 @@
     std::thread([&] { RunLoop::main().cancelPreviousPerformRequests(&watchdog, "messageTimeout"); }).join();
     RunLoop::main().runPending();
     EXPECT_TRUE(watched.expired()) << "a withdrawn action is released on the loop's next pass";
+    EXPECT_EQ(otherName, 0) << "a cancel does not run other requests early";
+    EXPECT_EQ(otherTarget, 0) << "a cancel does not run other requests early";
     RunLoop::main().performAfterDelay(&watchdog, "messageTimeout", 1.6, [&] { ++timeouts; });
     // The time is now 2.5 seconds, past the 1.6 of the withdrawn request, but the new one has
     // waited only 1.5 of its 1.6.
     clock.advance(1.5);
+    EXPECT_EQ(otherName, 1) << "a cancel spares the target's requests under another name";
+    EXPECT_EQ(otherTarget, 1) << "a cancel spares another target's requests under the same name";
     EXPECT_EQ(timeouts, 0);
     // Two requests without a cancel in between: both fire.
     RunLoop::main().performAfterDelay(&watchdog, "messageTimeout", 0.05, [&] { ++timeouts; });
@@ -203,6 +214,49 @@
     EXPECT_EQ(timeouts, 2);
     clock.advance(10);
     EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(otherName, 1);
+    EXPECT_EQ(otherTarget, 1);
+}
+
+TEST(RunLoop, ACancelWithoutANameWithdrawsEveryRequestOfItsTargetAndNoOther) {
+    VirtualClock clock;
+    RunLoop& loop = RunLoop::main();
+    int closing = 0, staying = 0, closingRuns = 0, stayingRuns = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    // The first one would run on the very next pass if the cancel missed it.
+    loop.performAfterDelay(&closing, "messageTimeout", 0, [&closingRuns, held] { ++closingRuns; });
+    loop.performAfterDelay(&closing, "messageTimeout", 1.0, [&closingRuns, held] { ++closingRuns; });
+    loop.performAfterDelay(&closing, "reconnect", 1.5, [&closingRuns, held] { ++closingRuns; });
+    loop.performAfterDelay(&staying, "messageTimeout", 1.0, [&] { ++stayingRuns; });
+    held.reset();
+    loop.cancelPreviousPerformRequests(&closing);
+    loop.runPending();
+    EXPECT_TRUE(watched.expired()) << "all three withdrawn actions are released";
+    clock.advance(2);
+    EXPECT_EQ(closingRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
+    // The cancel reaches only what was filed before it.
+    loop.performAfterDelay(&closing, "reconnect", 0.1, [&] { ++closingRuns; });
+    clock.advance(0.2);
+    EXPECT_EQ(closingRuns, 1);
+}
+
+TEST(RunLoop, AnActionThatCancelsItsOwnNameFinishesAndCanFileItselfAgain) {
+    VirtualClock clock;
+    RunLoop& loop = RunLoop::main();
+    int poller = 0, finished = 0, withdrawn = 0, restarted = 0;
+    loop.performAfterDelay(&poller, "poll", 0.1, [&] {
+        loop.cancelPreviousPerformRequests(&poller, "poll");
+        loop.performAfterDelay(&poller, "poll", 0.3, [&] { ++restarted; });
+        // Counted last, so the count shows that the action ran to its end.
+        ++finished;
+    });
+    loop.performAfterDelay(&poller, "poll", 0.2, [&] { ++withdrawn; });
+    clock.advance(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(restarted, 1);
 }
 
 TEST(RunLoop, ASignalRunsItsBlockOncePerPassHoweverOftenItWasRaised) {
